Every serial device lookup does more file system work than its answer needs. `SerialDevices` walks the `/dev` folder three times, and it checks each `ttyS` port for hardware even when earlier devices already settle the question, as for "COM1" with a `ttyACM` device present. The port menus' presence list and `ListSerialPorts` never need more than nine devices, yet they pay for the full list too. Please make these lookups do only the work their answer requires. The device order, the "COMn" mapping and the returned values must stay as they are.

`SerialDevices` is the base of the other lookups, and it is expensive in two ways. It calls `DeviceNumbers` once for "ttyACM", once for "ttyUSB" and once for "ttyS", and each call iterates over the whole of `root + "/dev"` and builds a name string for each entry. It then calls `LegacyPortHasHardware` for each `ttyS` number it found, which means looking below `/sys/class/tty` for every one of them. A `/dev` folder usually holds many entries that have nothing to do with serial ports, so the repeated walk is mostly waste.

The callers of that list often need only its beginning. `SerialDevicePath` uses one element, at `n - 1`. `SerialPortPresence` compares the count with indexes below `MenuPorts`, and `ListSerialPorts` caps the count at `MenuPorts`. The print controller asks for the presence list, probably more than once in a session, though how often still has to be checked. The saving is worth having either way, because it costs no accuracy.

The first step is to have `DeviceNumbers` collect the numbers for all three prefixes in a single pass. It returns a vector of pairs, each holding a prefix and its numbers, with the prefixes in "COMn" order. No entry can land in two lists: "ttyACM" and "ttyUSB" differ from each other, and a name that starts with either does not start with "ttyS". The `AllDigits` test and the numeric sort apply to each list as before, so `ttyUSB2` still precedes `ttyUSB10`.

The second step is an internal `FindDevices` that takes a limit and returns at most that many paths from the front of the order. It tests the limit before it looks at the next number, so once enough devices are known, no further `ttyS` port is checked for hardware. `SerialDevices` passes the largest `size_t` and still returns the full list. The limit belongs in a separate internal function because the signature of `SerialDevices` is public, and the full list remains a legitimate request.

I considered remembering the list between calls, which would save even more. The file promises, however, that the trees are read anew at each call, so that a device plugged in or removed shows up. A remembered list would break that promise or need some way to notice changes. Doing less work per call keeps the promise and needs no state.

Take a root with `ttyACM0`, `ttyUSB0` and `ttyS0` to `ttyS3`. For "COM1" the present code walks the folder three times and makes four hardware checks before it returns the path of `ttyACM0`. With the limit set to 1, the same path comes back after one walk and no hardware check. If there are twelve `ttyUSB` devices beside those four `ttyS` ports, `SerialPortPresence` gives nine true elements both ways, but the new lookup stops at the ninth USB device and checks no `ttyS` port. With fewer than nine devices in total, the presence list still has to check every `ttyS` port, because any of them may count.

A few edges need care. "COM0" comes back unchanged today after a full scan; testing `n < 1` first gives the same result without reading anything. For a number beyond the last device, `FindDevices` returns fewer than `n` paths, and the size comparison still hands back the original name. An error midway through the folder still keeps what was found up to then, but it now ends one shared pass instead of one of three. The single pass also means that all three lists come from the same walk of `/dev`. The comment at the top has to name `FindDevices` as the place that fixes the order.

Tests should pin the results rather than the amount of work: the order across all three prefixes, "COMn" for a USB device past the ninth, and a legacy port reached after another legacy port without hardware has been skipped. That last case matters because a skipped port must not count towards the limit. It does not, since the limit is compared with `devices.size()`, which grows only when a path is added.

@@ -1,6 +1,6 @@
 /*
  * Finds serial devices by scanning the /dev and /sys trees and maps "COMn" names onto them.
- * SerialDevices fixes the order, and the other public functions build on it. The trees are read
+ * FindDevices fixes the order, and the public functions build on it. The trees are read
  * anew at each call, so a number may name another device after one is plugged in or removed.
  */
 #include "printer/SerialPorts.h"
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -24,21 +25,26 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// Numbers n of the entries root/dev/<prefix>n, ascending.
-std::vector<long> DeviceNumbers(const std::string& root, const std::string& prefix) {
-    std::vector<long> numbers;
+using NumbersByPrefix = std::vector<std::pair<std::string, std::vector<long>>>;
+
+// Numbers n of the entries root/dev/<prefix>n, ascending for each prefix, with the prefixes in
+// "COMn" order. One pass over the folder serves them all.
+NumbersByPrefix DeviceNumbers(const std::string& root) {
+    NumbersByPrefix found = {{"ttyACM", {}}, {"ttyUSB", {}}, {"ttyS", {}}};
     std::error_code error;
-    // The error code overloads do not throw: a missing folder gives an empty list, and an error
+    // The error code overloads do not throw: a missing folder gives empty lists, and an error
     // midway ends the scan with what was found.
     for (fs::directory_iterator it(root + "/dev", error), end; !error && it != end; it.increment(error)) {
         std::string name = it->path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        std::string digits = name.substr(prefix.size());
-        if (AllDigits(digits)) numbers.push_back(std::strtol(digits.c_str(), nullptr, 10));
+        for (auto& [prefix, numbers] : found) {
+            if (name.compare(0, prefix.size(), prefix) != 0) continue;
+            std::string digits = name.substr(prefix.size());
+            if (AllDigits(digits)) numbers.push_back(std::strtol(digits.c_str(), nullptr, 10));
+        }
     }
     // Sorted as numbers, so ttyUSB2 comes before ttyUSB10.
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
+    for (auto& entry : found) std::sort(entry.second.begin(), entry.second.end());
+    return found;
 }
 
 // A legacy port has hardware when the kernel bound it to a device and probed
@@ -56,30 +62,40 @@
     return type != 0;
 }
 
+// The first devices present in "COMn" order, at most limit of them. Legacy ports are checked for
+// hardware only while the list is still short of the limit.
+std::vector<std::string> FindDevices(const std::string& root, size_t limit) {
+    std::vector<std::string> devices;
+    for (const auto& [prefix, numbers] : DeviceNumbers(root)) {
+        for (long n : numbers) {
+            if (devices.size() >= limit) return devices;
+            if (prefix == "ttyS" && !LegacyPortHasHardware(root, n)) continue;
+            devices.push_back(root + "/dev/" + prefix + std::to_string(n));
+        }
+    }
+    return devices;
+}
+
 }  // namespace
 
 std::vector<std::string> SerialDevices(const std::string& root) {
-    std::vector<std::string> devices;
-    for (const char* prefix : {"ttyACM", "ttyUSB"})
-        for (long n : DeviceNumbers(root, prefix)) devices.push_back(root + "/dev/" + prefix + std::to_string(n));
-    for (long n : DeviceNumbers(root, "ttyS"))
-        if (LegacyPortHasHardware(root, n)) devices.push_back(root + "/dev/ttyS" + std::to_string(n));
-    return devices;
+    return FindDevices(root, std::numeric_limits<size_t>::max());
 }
 
 std::string SerialDevicePath(const std::string& portName, const std::string& root) {
     if (portName.empty() || portName[0] == '/') return portName;
     if (portName.compare(0, 3, "COM") != 0 || !AllDigits(portName.substr(3))) return portName;
     long n = std::strtol(portName.c_str() + 3, nullptr, 10);
-    std::vector<std::string> devices = SerialDevices(root);
     // With ttyACM0 and ttyUSB0 present, "COM2" gives /dev/ttyUSB0, while "COM0" and "COM3" come
     // back unchanged.
-    if (n < 1 || static_cast<size_t>(n) > devices.size()) return portName;
+    if (n < 1) return portName;
+    std::vector<std::string> devices = FindDevices(root, static_cast<size_t>(n));
+    if (static_cast<size_t>(n) > devices.size()) return portName;
     return devices[static_cast<size_t>(n - 1)];
 }
 
 std::vector<bool> SerialPortPresence(const std::string& root) {
-    size_t present = SerialDevices(root).size();
+    size_t present = FindDevices(root, MenuPorts).size();
     std::vector<bool> presence(MenuPorts);
     // Three devices set the first three elements; devices past the ninth have no element.
     for (size_t i = 0; i < presence.size(); ++i) presence[i] = i < present;
@@ -87,5 +103,5 @@
 }
 
 int ListSerialPorts(const std::string& root) {
-    return static_cast<int>(std::min<size_t>(SerialDevices(root).size(), MenuPorts));
+    return static_cast<int>(FindDevices(root, MenuPorts).size());
 }
